The status tests in TestStatus compare the five count characters of the addressed status only as text. None of them asks which number of readings a status announces, although a download relies on that number and must never take a damaged or partial status for a count. Please cover the announced number: zero, leading zeros, values above 32767, the largest five-digit value, non-digits in the count, texts that stop early, a length-prefixed device that leaves out either reply, and models 0 to 6. The existing checks should keep their present strength.

The addressed status test takes the text from Status_Get and compares slices of it. The slice at index 29 with length 5 has to be "12345", and there the test's look at the count stops. That proves that the characters arrive in the right place, but not that the program reads them as the number 12345. The conversion is a separate step, ClsKairon::StatusCount, and the tests here never call it.

That step matters because of what its result is used for. ClsKairon.h says that opening a download returns the announced number of readings, or -1 when the status gives no count, and that in the second case no reading is asked for. A damaged status that yields 0 would look like an empty collector, and one that yields a wrong positive number would start a download with a wrong expectation. The header states the rule directly: a partial or garbled status must never be taken for a count.

The test for the missing first length-prefixed reply shows the gap well. It checks that the returned text has 25 bytes and nothing more. Its own comment says that the fixed text and the count are still returned, so the digits 0042 are in there, only 11 positions too early. A reader of the count that searched for digits, or that treated an empty slice as 0, would pass this test today.

The first thing I need is a second half whose count can vary. At present kHalfB is one literal frame, and StatusScript always answers the command B with it. I split the literal into its fixed 14 characters and the five count characters, and build it through a small helper named HalfB. Calling HalfB("12345") gives the same 19 characters inside the frame as before, so kHalfB is still 22 bytes with the same checksum.

StatusScript then gets a second parameter for the answer to B, with kHalfB as its default. The calls that pass only the sent message keep the answer they have now. The alternative is a separate respond lambda in each new case that handles A and B itself, but that would repeat the rule that addressed replies carry an ACK ahead of the frame. That rule belongs in the one place where it already stands.

I could also test StatusCount purely as a function on handmade strings, which would be shorter. For the digit cases I prefer to send the status through the link, because the test then pins two facts together: the engine returns the second half as it was received, and the number is read from that same text. A frame with letters in the count still has a valid checksum, so the frame layer has no reason to reject it. The count is the only thing wrong with it.

The digit rows are chosen for the mistakes they would catch. "00000" must give 0, because an empty collector is a valid answer and has to stay distinct from -1. "00042" must give 42, which guards against reading leading zeros as an octal prefix. "40000" and "99999" lie above 32767, the limit of a signed 16-bit integer, and the header explicitly mentions counts up to 99999. "12X45" and "XXXXX" must give -1.

Taking "12X45" as the example, the present script cannot produce it at all, since B always brings "12345". With the new parameter, Status_Get returns both halves with "12X45" at index 29, LastResult is Success, and StatusCount has to answer -1. A conversion that stopped at the first non-digit would give 12 and fail this row.

For texts that stop early I do call StatusCount directly, since a well-formed addressed exchange has no natural way to deliver them. I use the empty text, the first half alone, the status cut to 29 bytes and the status cut to 32 bytes. The last one is the most useful: it ends after "123", so a careless conversion of whatever remains would report 123 readings instead of -1.

The length-prefixed device can produce a partial status by itself, so those two cases go over the link. With the first reply missing, the text keeps its 25 bytes and ends before index 29, and the count must be -1. With the second reply missing, only the four count digits are absent. If the engine composes the text in the same way, 32 bytes remain and the fixed zeros around the gap stand at the count's position. Read carelessly, "000" would pass for an empty collector.

In that second case I don't assert the length of the text. The engine probably composes it as I describe, but the contract that matters is the result of the count, and an empty status would satisfy it equally well. I do check that the frame asking for the second half was sent. Without that check the test could pass merely because the exchange ended before the second reply was ever requested.

The model rows cover 0 to 6. DeviceCommands.h says that the length-prefixed layout puts the count where the other models have it, so a single reader of the count should serve all of them. Models 0 to 5 get the addressed halves and must announce 12345, while model 6 gets its own two replies and must announce 42. Model 2 uses a different command header, but that header is also three bytes long, so the Command helper extracts A and B from its frames as well.

The existing checks stay as strict as they are. The addressed test gains one comparison next to the text slice, so the characters and the number stand side by side. The test for the missing first reply still requires 25 bytes; the text only moves into a local variable, so that the size and the count are checked on the same answer and Status_Get is not called twice against a link that has to time out.

The comment at the top of the file says that StatusScript answers with fixed frames, which is no longer quite true once a test can supply its own second half, so I correct it and mention the count there. Only test code changes. The new expectations rest on the contract in the headers, so if one of them fails, I would look at the way the count is read before touching the expectation. The case with the missing second reply needs a time-out to run its course, and the one-second setting that Select applies keeps that wait short.

@@ -3,8 +3,10 @@
  * standing in for the port. The status tests give the link canned replies or a failing open,
  * select a device, call Status_Get and compare the bytes returned, LastResult and the traffic the
  * link recorded. StatusScript is the shared device: it answers the addressed commands A and B and
- * the two length-prefixed commands with fixed frames. The last tests cover what a selection stores
- * and the defaults of a new engine.
+ * the two length-prefixed commands with fixed frames, unless a test hands it another answer to B.
+ * The count tests check which number of readings a status announces, and that a garbled or partial
+ * one announces none. The last tests cover what a selection stores and the defaults of a new
+ * engine.
  */
 #include "ScriptSupport.h"
 #include "TestSupport.h"
@@ -17,22 +19,28 @@
 // Status halves laid out as the collectors send them: the first carries the clock at
 // positions 4-11, the second the id at 16, the last erase at 22-29 and the count at 30-34.
 const QByteArray kHalfA = FakeLink::Frame("A003151805X");          // 14 bytes
-const QByteArray kHalfB = FakeLink::Frame("7B00000101209312345"); // 22 bytes: positions 15-36
+// The second half with the given five characters in the place of the count.
+QByteArray HalfB(const QByteArray& count)
+{
+    return FakeLink::Frame("7B000001012093" + count);
+}
+const QByteArray kHalfB = HalfB("12345"); // 22 bytes: positions 15-36
 
 // Length-prefixed replies: the clock at positions 10-17 of the first, the count at 5-8 of the second.
 const QByteArray kM6First = FakeLink::Frame(Hex("13 01 04") + "QQQQQ" + "03151805" + "Z");
 const QByteArray kM6Second = FakeLink::Frame(Hex("0a 01") + "X" + "0042" + "Z");
 
 // Plays the device for one sent message. Anything that does not start with STX, such as an ACK,
-// gets no answer, and a framed command it does not know gets a bare ACK.
-QByteArray StatusScript(const QByteArray& s)
+// gets no answer, and a framed command it does not know gets a bare ACK. `halfB` is the frame that
+// answers B, for a test that needs another count.
+QByteArray StatusScript(const QByteArray& s, const QByteArray& halfB = kHalfB)
 {
     if (!s.startsWith('\x02')) return {};
     const QByteArray c = Command(s);
     // Addressed replies carry an ACK ahead of the frame; the length-prefixed ones below come
     // without it.
     if (c == "A") return "\x06" + kHalfA;
-    if (c == "B") return "\x06" + kHalfB;
+    if (c == "B") return "\x06" + halfB;
     if (c == "\x04") return kM6First;
     if (c == "\x03") return kM6Second;
     return "\x06";
@@ -61,6 +69,7 @@
         QCOMPARE(status.mid(15, 1), QByteArray("7"));
         QCOMPARE(status.mid(21, 8), QByteArray("01012093"));
         QCOMPARE(status.mid(29, 5), QByteArray("12345"));
+        QCOMPARE(ClsKairon::StatusCount(status), 12345);
         QCOMPARE(Commands(link), (QList<QByteArray>{"A", "B"}));
         QCOMPARE(link.opens, 1);
         QCOMPARE(link.closes, 1);
@@ -98,7 +107,26 @@
         Select(k, 6);
         // Just the 11 bytes copied from the first reply are missing, 36 - 11 = 25; the fixed text
         // and the count are still returned.
-        QCOMPARE(k.Status_Get().size(), 25);
+        const QByteArray status = k.Status_Get();
+        QCOMPARE(status.size(), 25);
+        // The digits now stand 11 positions too early and the text ends before index 29, so it
+        // announces no number.
+        QCOMPARE(ClsKairon::StatusCount(status), -1);
+    }
+
+    void lengthPrefixedWithoutSecondReplyHasNoCount()
+    {
+        FakeLink link;
+        link.respond = [](const QByteArray& s, int) {
+            return Command(s) == "\x04" ? kM6First : QByteArray();
+        };
+        ClsKairon k(link);
+        Select(k, 6);
+        // Without the four count digits the fixed zeros around them would move to index 29. They
+        // must not read as an empty collector.
+        QCOMPARE(ClsKairon::StatusCount(k.Status_Get()), -1);
+        // The second half was asked for; it just never came.
+        QVERIFY(link.Frames().contains(Hex("02 05 01 03 03 06")));
     }
 
     void unacknowledgedSecondHalfFails()
@@ -115,6 +143,72 @@
         // returned alone, and the link is still closed once.
         QCOMPARE(Commands(link), (QList<QByteArray>{"A", "B", "B"}));
         QCOMPARE(link.closes, 1);
+    }
+
+    // The five count characters as a number, from a status that came over the link.
+    void countIsReadFromTheDigits_data()
+    {
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<int>("count");
+        // An empty collector announces 0, which is not the same as announcing nothing.
+        QTest::newRow("empty collector") << QByteArray("00000") << 0;
+        QTest::newRow("leading zeros") << QByteArray("00042") << 42;
+        QTest::newRow("above 32767") << QByteArray("40000") << 40000;
+        QTest::newRow("largest") << QByteArray("99999") << 99999;
+        QTest::newRow("letter among the digits") << QByteArray("12X45") << -1;
+        QTest::newRow("no digit") << QByteArray("XXXXX") << -1;
+    }
+    void countIsReadFromTheDigits()
+    {
+        QFETCH(QByteArray, digits);
+        QFETCH(int, count);
+        const QByteArray halfB = HalfB(digits);
+        FakeLink link;
+        link.respond = [halfB](const QByteArray& s, int) { return StatusScript(s, halfB); };
+        ClsKairon k(link);
+        Select(k, 0);
+        // The frame itself is good whatever the count holds, so the status is returned as it came.
+        const QByteArray status = k.Status_Get();
+        QCOMPARE(status, kHalfA + halfB);
+        QCOMPARE(k.LastResult(), ResultCode::Success);
+        QCOMPARE(ClsKairon::StatusCount(status), count);
+    }
+
+    void cutStatusHasNoCount_data()
+    {
+        const QByteArray whole = kHalfA + kHalfB;
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("first half alone") << kHalfA;
+        QTest::newRow("ends before the count") << whole.left(29);
+        // Ends in 123, which must not pass for the number.
+        QTest::newRow("ends inside the count") << whole.left(32);
+    }
+    void cutStatusHasNoCount()
+    {
+        QFETCH(QByteArray, status);
+        QCOMPARE(ClsKairon::StatusCount(status), -1);
+    }
+
+    // Both layouts keep the count in one place, so it is read the same way for each model.
+    void modelsAnnounceTheirCount_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("count");
+        for (int model = 0; model <= 5; ++model) QTest::addRow("model %d", model) << model << 12345;
+        QTest::newRow("model 6") << 6 << 42;
+    }
+    void modelsAnnounceTheirCount()
+    {
+        QFETCH(int, model);
+        QFETCH(int, count);
+        FakeLink link;
+        link.respond = [](const QByteArray& s, int) { return StatusScript(s); };
+        ClsKairon k(link);
+        Select(k, qint16(model));
+        const QByteArray status = k.Status_Get();
+        QCOMPARE(status.size(), 36);
+        QCOMPARE(ClsKairon::StatusCount(status), count);
     }
 
     void openFailureIsTheResult_data()
